Encrypt and Decrypt take a buffer through the cipher one 8-byte block at a time, so each block's chain of table lookups is written to finish before the next begins, although in this mode no block depends on another. The sixteen rounds are also spelled out twice, once per direction. Please rework the bulk path so that longer buffers carry several blocks through the rounds together, with one description of the rounds serving both directions and the single-block calls. The resulting bytes, the return values and the untouched partial tail must stay exactly as they are, because saved files depend on them.

ForEachBlock currently loads one left and one right half, passes them to a callback, stores them and moves on by 8 bytes. Encrypt and Decrypt supply EncryptBlock and DecryptBlock as that callback. Inside one block, every F call needs the result of the previous one, because l feeds r and r feeds l again. So the work on a single block is one long dependency chain, and no rearrangement inside the block shortens it.

The independence lies between blocks. Nothing is carried from one iteration of ForEachBlock to the next: left and right are declared inside the loop body, and the callback only reads the tables. Any order of work across blocks therefore gives the same bytes. If several blocks sit in local arrays and each pass of the round loop visits all of them, the processor has independent lookups available close together, and it can overlap them instead of waiting on one chain.

The second awkwardness decides the shape of the solution. EncryptBlock and DecryptBlock contain the same loop body and differ only in how they index p. Enciphering uses p[0] up to p[15] and then whitens with p[17] and p[16]. Deciphering uses p[17] down to p[2] and then whitens with p[0] and p[1]. If I wrote multi-block versions beside these, there would be four copies of the rounds to keep in agreement, so I want one function that handles both directions and any number of blocks.

A single pointer covers both directions. I let subkey start at p for a Step of 1 and at p + 17 for a Step of -1, and advance it by 2 * Step after each pair of rounds. The first round of a pair uses subkey[0] and the second uses subkey[Step]. After eight passes, subkey is p + 16 when enciphering and p + 1 when deciphering. The whitening is then the same expression in both cases: the new left is the old right XORed with subkey[Step], and the new right is the old left XORed with subkey[0]. That gives p[17] and p[16] one way, and p[0] and p[1] the other, which matches the two present endings. The pointer stays inside the P-array throughout.

I make the number of blocks a template parameter, Lanes, deduced from the array arguments. The alternative is a runtime count, which would also let a remainder of two or three blocks travel together. However, a fixed count gives the compiler small loops with known bounds that it can unroll, and it lets the single-block calls reduce to much the same code as today. Step is a template parameter for the same reason, since the direction is always known at the call site.

For the bulk width I choose four. It is a modest number: the working state is eight 32-bit halves, which is small enough to live mostly in registers, and it still gives several independent chains. It is a judgement rather than a measured optimum, so it belongs in one named constant, kLanes, where it can be tuned without touching the loops. The width never affects the result, only the order in which the work is done.

The loading and storing also need a version for a group. CipherGroup fills left and right from consecutive 8-byte blocks, runs the cipher on the two arrays and writes them back. It reads bytes 0 to 3 of each block as the left half and bytes 4 to 7 as the right half through LoadLittleEndian32, exactly as the present loop does. This order matters beyond the function, because the password file "Passwords.bf" is stored with it. All loads of a group happen before any of its stores, which is safe in place because each block is written back to the position it came from.

ForEachBlock then has two loops over one index. The first runs while at least 32 bytes of whole blocks remain, and the second finishes the rest one block at a time. Writing the first condition as whole - i >= 8 * kLanes keeps the arithmetic away from overflow for a length near the top of the int range. The early return for a null buffer or a non-positive length, the computation of whole and the returned value can all stay as they stand.

A length of 44 shows the paths. Today whole is 40, the loop makes five iterations at offsets 0, 8, 16, 24 and 32, and the function returns 8 - 4 = 4 with bytes 40 to 43 untouched. With the grouped loops, the blocks at offsets 0 to 24 go through the rounds together, the block at offset 32 goes through alone, and the return value is still 4 with the same four bytes untouched. For a length of 20, whole is 16, so the grouped loop does not run at all and both blocks take the single path, as the example in the existing comment still says.

The public single-block calls keep their signatures. The Blowfish test calls EncryptBlock and DecryptBlock with a left and a right word, and the opening comment says that keying enciphers one running block to refill the tables, probably through EncryptBlock as well. That work is strictly serial, since each result feeds the next, so grouping cannot help it. Both functions copy their arguments into one-element arrays, run the shared rounds and assign the halves back. The local copies also keep the caller's references out of the round loop, as l and r do now.

F stays a member and remains the only place that the rounds get their mixing function from. RunRounds receives it as a callable, a small lambda that captures this, because a function in the anonymous namespace cannot call a private member itself. Passing the S-boxes directly would be possible, but it would move or duplicate the mixing formula for no benefit to this goal. In Encrypt and Decrypt the outer lambda takes auto& parameters, so the same lambda accepts both the four-element and the one-element arrays.

The existing comment about the swap and the whitening belongs with the shared function, together with a statement of what the two values of Step mean. The opening comment should also say that Encrypt and Decrypt take blocks in groups of four, because that is now the first thing a reader of the bulk path needs to know.

A test should pin the equivalence of the two paths. It can encipher buffers of zero to nine whole blocks with differing contents and compare each block with what EncryptBlock gives for the same two words, then decipher and compare with the start. Lengths of 24, 32, 40 and 44 cover the boundary just below a group, an exact group, a group plus a single block, and a partial tail. Distinct contents in each block matter, because identical blocks would hide a mix-up between lanes.

@@ -2,7 +2,8 @@
  * Keys the cipher, then enciphers or deciphers each whole 8-byte block in place. Keying copies the
  * pi tables, XORs the key into the P-array, then re-enciphers one running block to refill P and
  * every S-box. EncryptBlock and DecryptBlock read those heap tables, which the first keying
- * allocates.
+ * allocates. Encrypt and Decrypt take blocks through the rounds in groups of four, since no block
+ * depends on another.
  */
 #include "foundation/crypto/Blowfish.h"
 
@@ -14,22 +15,68 @@
 namespace
 {
 
-// Runs block on each whole 8-byte block and reports the partial tail.
-template <typename BlockFunction> int ForEachBlock(uint8_t* buffer, int length, BlockFunction block)
+// How many blocks Encrypt and Decrypt take through the rounds together.
+constexpr int kLanes = 4;
+
+// Runs the 16 rounds on Lanes independent blocks, block i being left[i] and right[i]. Step 1 reads
+// the P-array from p[0] up to p[17] and enciphers; Step -1 reads it from p[17] down to p[0] and
+// deciphers. Visiting every block in each pass lets the processor overlap their table lookups.
+template <int Step, int Lanes, typename RoundFunction>
+void RunRounds(const uint32_t* p, RoundFunction f, uint32_t (&left)[Lanes], uint32_t (&right)[Lanes])
+{
+    const uint32_t* subkey = Step > 0 ? p : p + 17;
+    // Each pass does two rounds, so 8 passes give 16 rounds.
+    for (int round = 0; round < 16; round += 2)
+    {
+        for (int i = 0; i < Lanes; ++i)
+        {
+            left[i] ^= subkey[0];
+            right[i] ^= f(left[i]) ^ subkey[Step];
+            left[i] ^= f(right[i]);
+        }
+        subkey += 2 * Step;
+    }
+    // The halves are then swapped and whitened with the two subkeys that remain.
+    for (int i = 0; i < Lanes; ++i)
+    {
+        const uint32_t l = left[i];
+        left[i] = right[i] ^ subkey[Step];
+        right[i] = l ^ subkey[0];
+    }
+}
+
+// Loads Lanes consecutive blocks, runs cipher on them together and stores them back.
+template <int Lanes, typename GroupFunction> void CipherGroup(uint8_t* bytes, GroupFunction cipher)
+{
+    uint32_t left[Lanes];
+    uint32_t right[Lanes];
+    for (int i = 0; i < Lanes; ++i)
+    {
+        left[i] = LoadLittleEndian32(bytes + 8 * i);
+        right[i] = LoadLittleEndian32(bytes + 8 * i + 4);
+    }
+    cipher(left, right);
+    for (int i = 0; i < Lanes; ++i)
+    {
+        StoreLittleEndian32(bytes + 8 * i, left[i]);
+        StoreLittleEndian32(bytes + 8 * i + 4, right[i]);
+    }
+}
+
+// Runs cipher on the whole 8-byte blocks, kLanes at a time and then singly, and reports the
+// partial tail.
+template <typename GroupFunction> int ForEachBlock(uint8_t* buffer, int length, GroupFunction cipher)
 {
     if (!buffer || length <= 0)
         return 0;
     // Example: length 20 gives whole = 16, so two blocks are processed, and the function returns 8
     // - 4 = 4, leaving the last 4 bytes unchanged.
     const int whole = length - length % 8;
-    for (int i = 0; i < whole; i += 8)
-    {
-        uint32_t left = LoadLittleEndian32(buffer + i);
-        uint32_t right = LoadLittleEndian32(buffer + i + 4);
-        block(left, right);
-        StoreLittleEndian32(buffer + i, left);
-        StoreLittleEndian32(buffer + i + 4, right);
-    }
+    int i = 0;
+    for (; whole - i >= 8 * kLanes; i += 8 * kLanes)
+        CipherGroup<kLanes>(buffer + i, cipher);
+    for (; i < whole; i += 8)
+        CipherGroup<1>(buffer + i, cipher);
     return length % 8 ? 8 - length % 8 : 0;
 }
 } // namespace
@@ -100,46 +147,33 @@
 
 void CBlowfish::EncryptBlock(uint32_t& left, uint32_t& right) const
 {
-    const uint32_t* p = m_tables->p;
-    uint32_t l = left;
-    uint32_t r = right;
-    // Each pass does two rounds, so 8 passes give 16 rounds using p[0] to p[15]. The halves are
-    // then swapped and whitened with p[17] and p[16].
-    for (int round = 0; round < 16; round += 2)
-    {
-        l ^= p[round];
-        r ^= F(l);
-        r ^= p[round + 1];
-        l ^= F(r);
-    }
-    left = r ^ p[17];
-    right = l ^ p[16];
+    uint32_t l[] = {left};
+    uint32_t r[] = {right};
+    RunRounds<1>(m_tables->p, [this](uint32_t x) { return F(x); }, l, r);
+    left = l[0];
+    right = r[0];
 }
 
 void CBlowfish::DecryptBlock(uint32_t& left, uint32_t& right) const
 {
-    const uint32_t* p = m_tables->p;
-    uint32_t l = left;
-    uint32_t r = right;
-    // Runs the same rounds with P in reverse (p[17] down to p[2]), then whitens with p[0] and
-    // p[1], undoing EncryptBlock.
-    for (int round = 17; round > 1; round -= 2)
-    {
-        l ^= p[round];
-        r ^= F(l);
-        r ^= p[round - 1];
-        l ^= F(r);
-    }
-    left = r ^ p[0];
-    right = l ^ p[1];
+    uint32_t l[] = {left};
+    uint32_t r[] = {right};
+    // The same rounds with P in reverse undo EncryptBlock.
+    RunRounds<-1>(m_tables->p, [this](uint32_t x) { return F(x); }, l, r);
+    left = l[0];
+    right = r[0];
 }
 
 int CBlowfish::Encrypt(uint8_t* buffer, int length)
 {
-    return ForEachBlock(buffer, length, [this](uint32_t& l, uint32_t& r) { EncryptBlock(l, r); });
+    const auto f = [this](uint32_t x) { return F(x); };
+    return ForEachBlock(buffer, length,
+                        [this, &f](auto& l, auto& r) { RunRounds<1>(m_tables->p, f, l, r); });
 }
 
 int CBlowfish::Decrypt(uint8_t* buffer, int length)
 {
-    return ForEachBlock(buffer, length, [this](uint32_t& l, uint32_t& r) { DecryptBlock(l, r); });
+    const auto f = [this](uint32_t x) { return F(x); };
+    return ForEachBlock(buffer, length,
+                        [this, &f](auto& l, auto& r) { RunRounds<-1>(m_tables->p, f, l, r); });
 }
